The traffic limit end-to-end test can give the wrong verdict. It looks at the pushed alerts as soon as the limit-reached alert arrives, so a service that repeats that alert at every check still passes, as do two alerts of the same level. It asks the database for the alert just once, right after the push, so a slightly later write counts as a failure. And when the service or the console does not come up, the test carries on without a console. Each of these should end in the right verdict, with every present check kept.

This test follows one alert through the whole service: a download passes a small limit, the console receives the alert, and the database gives it back. Most of its checks are sound, but in three spots the verdict depends on something other than the service's behaviour. I want to correct those three and leave the flow of the test as it is.

The first is the bound on the number of alerts. The comment beside `ASSERT_LE(alerts.size(), 2u)` says that one warning and one reached alert may come, and that a third would mean a level was alerted twice. The bound does not express that rule. Two alerts that both carry `level_reached_k` have size 2, and the payload check that follows reads only `alerts.back()`, so this pair passes although a level was alerted twice.

Timing makes the gap wider. The waiting loop ends as soon as `reached()` is true, and `pushed()` is read immediately afterwards. Levels are checked every ten seconds, so a service that wrongly raises the alert at every check sends its second one about ten seconds after the test has looked. A larger or smaller bound would not help, because the repeat has not been sent at that moment.

Take a service with exactly that fault. Under the present lines the first reached alert ends the loop, `alerts.size()` is 1, the limit and level are right, and the test goes on to the database and can pass. Under the new lines the test keeps watching for up to 120 waits of 100 ms after the database check. The second alert arrives, the number of pushed alerts goes from 1 to 2, the wait ends early, and `times_pushed` returns 2 for the reached level where 1 is expected.

The second spot is the database request. The test sends one type 140 request straight after the push, waits for one `msg 141` line and searches what has arrived. Nothing in the test establishes that the service writes an alert before it pushes it. If the write comes slightly later, the single reply lacks the alert, `stored` stays false and the test fails, although the alert is kept a moment later. I do not know which order the service uses, and the test should not depend on it, since its claim is only that the alert is kept.

So the request goes into a loop of at most 50 attempts with 100 ms between them, which ends once the alert is found. Suppose the first reply has no alerts and the second holds the one pushed. Today `stored` is false after the only reply and the test fails. With the loop, the first pass leaves `stored` false, the second pass finds the matching handler and id, and the check passes. If the alert is never written, all 50 attempts come back without it and `EXPECT_TRUE(stored)` still fails.

The wait inside that loop needs care. `client_t` keeps every line it has received, and `wait("msg 141")` is satisfied by any earlier one, so repeating the call unchanged would return at once from the second pass on, without a new reply. I therefore take `count("msg 141")` before sending and wait for one more than that. Because `messages` returns all the replies so far, a reply that arrives in several parts is also covered: a later part is read on the next pass. Each request gets its own id, starting from the present 9, and a fresh time window.

The third spot is `start_service()`. It checks with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helper plainly, so after such a failure it continues. `local_console` returns null when the console did not sign in, and the rest of the test works through `console`. The useful message about the service or the sign-in is then followed by a call through a null pointer, which most likely crashes the test program before the fixture can clean up its namespaces.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the remedy GoogleTest provides for this. Making the helper return a bool would also work, but it would turn its two specific messages into one more check at the call. I prefer to keep the assertions where they are and add a comment on the helper that tells the next test author how to call it.

For the levels I add two small helpers to the fixture. `pushed_levels` gives the level of each pushed alert whose payload parses, and `times_pushed` counts one level among them. The waiting loop can use the same count, so the `reached` lambda with its own parsing goes away. The condition is unchanged: an alert ends the wait only if it parses and has `level_reached_k`, so an earlier warning still does not. The levels are held as `int`, which spares the test from naming the generated enum type.

The payload's level check becomes an `ASSERT_EQ`. If only the warning arrives within the 30 seconds, the present code records the wrong level and then looks up the warning in the database, which says nothing about the reached alert. Stopping there avoids that meaningless step, and it avoids the extra watch as well. The check is as strict as before, and only what follows a failure differs.

I place the watch for a repeat after the database check on purpose. If it came first, its 12 seconds would hide a slow write instead of letting the request loop deal with it openly. The loop compares the number of pushed alerts with the number in `alerts`, so any new alert ends the wait, and the final checks decide whether it is allowed. A late alert of another level would still be judged by the bound of two.

The length of 12 seconds follows from the ten-second interval stated in the test: it takes in one more check with some room to spare. It covers the next check and not a repeat that comes much later, and I think that is the right trade for an end-to-end test. A correct run does get about 12 seconds longer, so any time limit the build sets for this test still has to be checked against that.

What the test should pin down afterwards is short. At most two alerts come from this monitor, each level among them comes once, the last one in the first look has the right limit and level and carries an id, and the database returns that same id for that handler. The only new include is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -54,6 +55,8 @@
     // The console client is ended while the environment it is connected through still stands.
     void TearDown() override { console.reset(); }
 
+    // A failure in here ends this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: without a console there is nothing to go on with.
     void start_service()
     {
         ASSERT_TRUE(env.start_service(ZV_WARDEN_EXE)) << env.error();
@@ -76,6 +79,26 @@
         return out;
     }
 
+    // The levels of those alerts, in the order they came. An alert whose payload does not parse
+    // has no level and is left out.
+    std::vector<int> pushed_levels()
+    {
+        std::vector<int> out;
+        for (const auto& a : pushed()) {
+            pa::overall_traffic_mntr_t p;
+            if (p.ParseFromString(a.data()))
+                out.push_back(static_cast<int>(p.level()));
+        }
+        return out;
+    }
+
+    // How many alerts of one level have been pushed so far.
+    std::ptrdiff_t times_pushed(int level)
+    {
+        const auto levels = pushed_levels();
+        return std::count(levels.begin(), levels.end(), level);
+    }
+
     warden_env_t env{"zvtl", 202};
     std::string ns_service;
     std::string ns_peer;
@@ -88,7 +111,7 @@
     // the service.
     download_peer_t server(ns_peer, "10.202.0.2", server_port, download_bytes, false);
     ASSERT_TRUE(server.ok());
-    start_service();
+    ASSERT_NO_FATAL_FAILURE(start_service());
 
     pp::alert_handlers_modify_request_t on;
     on.set_request_id(5);
@@ -116,48 +139,56 @@
     ASSERT_EQ(download(ns_service, "10.202.0.2", server_port), download_bytes);
 
     // Levels are checked every ten seconds; a quarter left may come first.
-    auto reached = [&] {
-        // An alert counts only when its payload parses and has the reached level, so an earlier
-        // warning does not end the wait.
-        for (const auto& a : pushed()) {
-            pa::overall_traffic_mntr_t p;
-            if (p.ParseFromString(a.data()) && p.level() == pa::overall_traffic_mntr_t::level_reached_k)
-                return true;
-        }
-        return false;
-    };
+    // Only an alert of the reached level ends the wait, so an earlier warning does not.
     // At most 300 waits of 100 ms, 30 seconds in all: room for about three of the ten-second
     // checks. The loop ends as soon as the alert is seen.
-    for (int i = 0; i < 300 && !reached(); ++i)
+    for (int i = 0; i < 300 && times_pushed(pa::overall_traffic_mntr_t::level_reached_k) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto alerts = pushed();
     ASSERT_FALSE(alerts.empty()) << console->count("msg 142") << " alert updates";
     // One warning and one reached alert at most: a third would mean that a level was alerted
-    // twice.
+    // twice. A repeat at the next check can't be here yet; it is looked for at the end.
     ASSERT_LE(alerts.size(), 2u);
     pa::overall_traffic_mntr_t payload;
     ASSERT_TRUE(payload.ParseFromString(alerts.back().data()));
     EXPECT_EQ(payload.limit(), limit_bytes);
-    EXPECT_EQ(payload.level(), pa::overall_traffic_mntr_t::level_reached_k);
+    // With a warning alone there is no reached alert to look up or to see repeated.
+    ASSERT_EQ(payload.level(), pa::overall_traffic_mntr_t::level_reached_k);
     // The pushed alert has to carry its id, since the database's copy is recognised by it below.
     EXPECT_TRUE(alerts.back().has_id());
 
-    pp::alerts_data_request_t request;
-    request.set_request_id(9);
-    const auto now = static_cast<std::uint32_t>(::time(nullptr));
-    // The window runs from ten minutes back to one minute ahead, wide enough for the whole test
-    // and a timestamp slightly past `now`.
-    request.set_start(now - 600);
-    request.set_stop(now + 60);
-    console->send(140, request);
-    ASSERT_TRUE(console->wait("msg 141"));
+    // The alert may be pushed before it is written, so the database is asked again until it has
+    // the alert: at most 50 requests, 100 ms apart.
     bool stored = false;
-    // Handler and id must both match, so another handler's alert in the same window does not pass
-    // for this one.
-    for (const auto& r : console->messages<pp::alerts_data_reply_t>(141))
-        for (const auto& a : r.alerts())
-            stored |= a.hid() == pd::alert_handler_t::hid_overall_traffic_mntr_k && a.id() == alerts.back().id();
+    for (int i = 0; i < 50 && !stored; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pp::alerts_data_request_t request;
+        request.set_request_id(9 + i);
+        const auto now = static_cast<std::uint32_t>(::time(nullptr));
+        // The window runs from ten minutes back to one minute ahead, wide enough for the whole
+        // test and a timestamp slightly past `now`.
+        request.set_start(now - 600);
+        request.set_stop(now + 60);
+        // The console keeps the earlier replies, so the wait is for one more than it has.
+        const std::size_t answered = console->count("msg 141");
+        console->send(140, request);
+        ASSERT_TRUE(console->wait("msg 141", answered + 1));
+        // Handler and id must both match, so another handler's alert in the same window does not
+        // pass for this one.
+        for (const auto& r : console->messages<pp::alerts_data_reply_t>(141))
+            for (const auto& a : r.alerts())
+                stored |= a.hid() == pd::alert_handler_t::hid_overall_traffic_mntr_k && a.id() == alerts.back().id();
+    }
     EXPECT_TRUE(stored);
+
+    // A level alerted at every check, not once, shows only at the next check. At most 120 waits
+    // of 100 ms, 12 seconds in all, take in one more of them; a new alert ends the wait.
+    for (int i = 0; i < 120 && pushed().size() == alerts.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(pushed().size(), 2u);
+    for (const int level : pushed_levels())
+        EXPECT_EQ(times_pushed(level), 1) << "level " << level << " was alerted more than once";
 }
 
 }  // namespace
